In the download routing tests, a finished file that should have been staged or opened but was not makes the check read the first element of an empty list. Such a failure should be reported cleanly, and the opener-failure test should confirm which file was opened, not just how many.

After each `finish(7, ...)`, the routing loop compares `staged.size()` with 1 or 0 and then, when `c.staged` is set, reads `staged.front()`. It treats `opened_files` the same way. `EXPECT_EQ` does not stop the test when it fails, so the size check gives no protection to the line after it. If the handler regresses and hands over nothing, `front()` runs on an empty vector, which is undefined behaviour. The run can then crash at the very moment the test should be explaining what went wrong.

Take a row with `c.opened` true whose file is informe.pdf, and suppose the opener is never called. Today the size check reports 0 against 1, and then `opened_files.front()` reads an element that does not exist. When the whole list is compared instead, the same row fails once, showing an empty list against a list holding the path of informe.pdf, and the loop moves on to the next row. Turning the size checks into `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first bad row and hide the rest. Comparing full lists needs no branch around the element access and still rejects an extra or wrong entry.

The expected opener text also deserves care. `path.string()` uses the platform's narrow encoding, which on Windows need not be UTF-8, while `shell::path_text_lossy` yields the path as UTF-8 text. The opener is probably given that form, so I use it for the expected value. For a valid UTF-8 path on Linux the two are identical.

The opener-failure test has a milder form of the same weakness. After otro.xyz finishes it only checks that `opened_files` has one entry, so a list holding otro.xyz alone satisfies that check just as well as one holding informe.xyz. Its comment says the entry belongs to the first download, yet that last check does not establish it. Expecting exactly the text of informe.xyz pins down both facts: the failed open was still attempted for the right file, and the flagged file was not handed over. The comment speaks of a count, so it has to describe the list instead.

@@ -368,14 +368,12 @@
         // Id 7 was never requested: a finish without a reservation is still handled, and routed by
         // what the event carries.
         finish(7, c.has_path ? std::optional(path) : std::nullopt, c.success);
-        EXPECT_EQ(staged.size(), c.staged ? 1U : 0U);
-        if (c.staged) {
-            EXPECT_EQ(staged.front(), path);
-        }
-        EXPECT_EQ(app.platform->opened_files.size(), c.opened ? 1U : 0U);
-        if (c.opened) {
-            EXPECT_EQ(app.platform->opened_files.front(), path.string());
-        }
+        // Whole lists are compared, so a file that was not handed over is a plain failure and no
+        // element of an empty list is read.
+        EXPECT_EQ(staged, c.staged ? std::vector<NativePath>{path} : std::vector<NativePath>{});
+        EXPECT_EQ(app.platform->opened_files,
+                  c.opened ? std::vector<std::string>{shell::path_text_lossy(path)}
+                           : std::vector<std::string>{});
     }
 }
 
@@ -390,9 +388,8 @@
     EXPECT_THAT(staged, IsEmpty());
 }
 
-// A failing opener does not change the answer, since finish expects true both times. The count of
-// 1 after the second download is still the first one's entry: the flagged .xyz file was not handed
-// over.
+// A failing opener does not change the answer, since finish expects true both times. After the
+// second download the list still holds informe.xyz alone: the flagged otro.xyz was not handed over.
 TEST_F(HandleDownloadTest, IgnoresOpenerFailuresAndPlatformFlaggedTypes) {
     app.platform->open_result = shell::Status::failure("no application for this type");
     finish(1, downloads.path() / "informe.xyz", true);
@@ -402,7 +399,8 @@
         return p.extension() == ".xyz";
     };
     finish(2, downloads.path() / "otro.xyz", true);
-    EXPECT_EQ(app.platform->opened_files.size(), 1U);
+    EXPECT_THAT(app.platform->opened_files,
+                ElementsAre(shell::path_text_lossy(downloads.path() / "informe.xyz")));
 }
 
 TEST_F(HandleDownloadTest, AnswersAllowWithoutTheOpenerFacility) {
